checkExpression passes a stimulus program that assigns x, y, r or theta in its own statements, for example "x = x*2; z = x". The scalar evaluator treats these names as ordinary variables, but the per-pixel evaluator reserves them and refuses the assignment, so the trial says yes to a program that cannot compute an image.

For the colour kinds whose outputs are checked, such a program should fail the trial in whatever letter case the name is written. The per-pixel language's own error should be set and logged like other evaluation errors. Kind 0 and checkExpressionVect should answer as they do today.

The purpose of these checks, as the comment at the top says, is that errors show before an image is computed. checkExpression does this with EvaluateExpression, the scalar evaluator. That evaluator receives the coordinates as plain assignments ahead of the parameters and the statements, so x, y, r and theta are ordinary variables to it and a later statement may overwrite them. The per-pixel language works differently: the comment in checkExpressionVect says that it reserves the four names for the pixel planes and refuses their assignment. The two evaluators therefore disagree about one class of programs, and the trial uses the lenient one.

Take "x = x*2; z = x" with ContrastType. It assigns z, so it has the output its kind needs. The scalar evaluator doubles the random x, assigns z and answers -1, its code for a last statement that assigns, which checkExpression accepts. The per-pixel evaluator refuses the first statement, so the experimenter learns of the problem only when the element is computed. With the new lines, x is recognised as a coordinate name, "x=0" is tried on the per-pixel evaluator, and its error code becomes result in place of the scalar evaluation. For "z = x*2" the only assigned name is z, nothing is tried, and EvaluateExpression runs with the same arguments as now.

The simplest approach would be to fail on any of the four names with a fixed error number, but I don't know which number the per-pixel language uses for this refusal, and a guess would show the experimenter the wrong message. Asking the evaluator gives the right code and leaves the rule in one place. I pass that code to setEvaluationError explicitly, because clearing the planes follows the evaluation and I don't want the message to depend on what that does to the error state.

Another way would be to call checkExpressionVect for the whole program. That goes too far. It gives the parameters their own values, so an image file parameter fails there, as its header states, while checkExpression supports such parameters with random planes. It also answers only 1 or 0, which loses the code. Trying just the assignment of the name avoids both problems.

The set-up for zero pixels, with four empty planes registered before the evaluation and cleared after it, is needed in both places now. I move it into evaluateOnEmptyGrid, and checkExpressionVect calls that with the same program text, so its answers stay the same. The comments about the reserved names and the outliving store move along with the code they explain.

Letter case needs care. EvaluateExpression turns A to Z into a to z, so "X = 2" overwrites x in the scalar trial. I compare names without regard to case and then hand the name to the per-pixel evaluator as it was written. That evaluator probably folds case as well, since it is the same language. If it took X for a separate variable, it would answer -1 and the program would go on to the scalar evaluation as today.

The new question is asked only when checksOutputs is set. Kind 0 is also used for evaluating a size expression, where no pixel planes are involved, so an assignment to r there must keep working. A program lacking its outputs still gets the language's error 15, because that check stays ahead of this one. One side effect remains: trying a name clears the calling thread's per-pixel store. This happens only for programs that assign a coordinate name, and those normally stop here, so I accept it.

A test should pin down that "x = x*2; z = x" fails under ContrastType, sets an evaluation error and logs a line, and that "THETA = 1; z = theta" fails too. It should also check that "z = x*2" still passes, that "x = 2; z = x" still passes with kind 0, and that checkExpressionVect still answers 1 for "z = x + 1".

@@ -3,7 +3,8 @@
  * on an evaluator, so that errors show before an image is computed. The scalar checks put the
  * coordinates first, then the parameters, then the statements, which so find these names assigned.
  * One check looks at the syntax alone, one evaluates at a random point, and one runs the per-pixel
- * evaluator on zero pixels.
+ * evaluator on zero pixels. The evaluation at a random point also asks the per-pixel evaluator
+ * about the coordinate names that the program assigns, which the scalar one would let pass.
  */
 #include "stimuli/expression/ExpressionChecks.h"
 
@@ -59,6 +60,37 @@
     if (mode == CustomType)
         return colour && !assigned.contains(QStringLiteral("z"));
     return !colour && (assigned.contains(QStringLiteral("z")) || assigned.contains(QStringLiteral("za")));
+}
+
+// The code of the per-pixel evaluator for a program run on zero pixels.
+int evaluateOnEmptyGrid(QByteArray program)
+{
+    // The per-pixel language reserves x, y, r and theta for the pixel planes and refuses their
+    // assignment: on the empty grid they are empty planes.
+    for (const char* name : ExpressionPlanes::names)
+        vectSetVariablesExpression(name, nullptr, 0);
+    const int result = vectEvaluateExpression(program.data(), nullptr, 0, 0, 1, {});
+    // The language's store outlives this call, so the empty planes must not stay in it.
+    for (const char* name : ExpressionPlanes::names)
+        vectClearVar(name);
+    return result;
+}
+
+// The per-pixel language's error for the first assigned name that it reserves for a pixel plane,
+// or 0. The scalar evaluator reads capitals as small letters, so "X" counts as x here.
+int coordinateAssignmentError(const QStringList& assigned)
+{
+    for (const QString& name : assigned) {
+        const bool coordinate =
+            std::any_of(std::begin(ExpressionPlanes::names), std::end(ExpressionPlanes::names),
+                        [&](const char* plane) { return name.compare(QLatin1String(plane), Qt::CaseInsensitive) == 0; });
+        if (!coordinate)
+            continue;
+        const int result = evaluateOnEmptyGrid((name + QLatin1String("=0")).toUtf8());
+        if (result != 0 && result != -1)
+            return result;
+    }
+    return 0;
 }
 
 // The check's parameter assignments, from the last parameter to the first.
@@ -126,7 +158,12 @@
                                 .arg(randomFraction(), randomFraction(), randomFraction(), randomFraction()));
     QByteArray program = statements.list.join(u';').toUtf8();
     float value = 0.0f;
-    const int result = EvaluateExpression(program.data(), &value, 1);
+    // The scalar evaluator would let the program overwrite its coordinates, which fails per pixel.
+    int result = checksOutputs ? coordinateAssignmentError(statements.assigned) : 0;
+    if (result != 0)
+        setEvaluationError(result);
+    else
+        result = EvaluateExpression(program.data(), &value, 1);
     switch (result) {
     case 0:
         if (valueOut)
@@ -151,15 +188,7 @@
     QString prefix;
     for (const Value& entry : params)
         prefix += parameterAssignment(entry.toDictionary());
-    QByteArray program = programLines(text, prefix).join(u';').toUtf8();
-    // The per-pixel language reserves x, y, r and theta for the pixel planes and refuses their
-    // assignment: on the empty grid they are empty planes.
-    for (const char* name : ExpressionPlanes::names)
-        vectSetVariablesExpression(name, nullptr, 0);
-    const int result = vectEvaluateExpression(program.data(), nullptr, 0, 0, 1, {});
-    // The language's store outlives this call, so the empty planes must not stay in it.
-    for (const char* name : ExpressionPlanes::names)
-        vectClearVar(name);
+    const int result = evaluateOnEmptyGrid(programLines(text, prefix).join(u';').toUtf8());
     // Stricter than checkExpression: any other code fails, including the 3 that passes there with
     // a warning.
     return result == 0 || result == -1 ? 1 : 0;
